The layout of a link record and the rule that ends a device's link table are spelled out again in each place that needs them: reading and storing a record, listing, finding and removing links, and answering extended reads. A correction to either fact has to be repeated in several places, and a missed one would make peeks, extended reads and lookups disagree about the same table. State each fact once and have these operations rely on it. Replies, delays, simulated losses, table contents and the table revision must stay exactly as they are.

The link table is raw bytes in `memory_`, but the knowledge of what those bytes mean is scattered. `LinkAt` knows that flags, group, id and data sit at offsets 0, 1, 2 and 5. `SetLinkAt` repeats the same offsets in the other direction. `ReadRecords` repeats them a third time, shifted by 5, because it puts the same 8 bytes into D6..D13 of its answer.

The end of the table is the second repeated fact. `Links`, `FindLink`, `RemoveLinks` and `ReadRecords` each contain the test `(e.flags & kLinkUsedBefore) == 0 && !e.InUse()`. The first three also wrap it in the same loop over `kLinkSlots`. The rule is subtle, because a removed record must be skipped while a record that was never used must stop the walk. Four copies of a subtle rule are three too many.

Nothing is wrong with the results today, so this is a rewrite of structure and not of behaviour. The risk lies in the next change. If somebody corrects the layout in `LinkAt` but forgets `ReadRecords`, a device answers an extended read with bytes that differ from what a peek of the same address returns. A simulator that contradicts itself is a poor base for testing the code that talks to it.

I want one pair of functions for the layout, `DecodeRecord` and `EncodeRecord`, working on a plain byte pointer. A byte pointer suits both users: `LinkAt` and `SetLinkAt` pass a place in `memory_`, and `ReadRecords` passes `r.data + 5`. For the end rule I want a single predicate, `IsEndOfTable`, and a single loop, `WalkInUse`, which hands each in-use record to a callable and stops when the callable returns true.

These belong in the unnamed namespace and not in `SimDevice`. New member functions would need declarations in the header, and the operations that are to rely on them are all in this one file. The walker needs only `LinkAt`, which is public, so it can be a free function template that takes a `const SimDevice&`.

An obvious alternative is to build everything on `Links()`, as `HasLinkWith` does now. That does not work for `FindLink` and `RemoveLinks`, because the returned vector holds entries without their slots, and both need the slot. It also copies the whole list even when the first record already answers the question. With the walker, `HasLinkWith` becomes a search that stops at its first match and builds no vector.

`ReadRecords` cannot use `WalkInUse`. It starts at an arbitrary slot, it sends removed records too, and it sends the end record before stopping. It therefore keeps its own loop and shares only `IsEndOfTable` and `EncodeRecord`. Forcing it into the walker would need options that no other caller wants.

Its count handling can become simpler, though. Today `sent` is incremented for each record and compared with `wanted`, where 0 means all. The same limit can be computed before the loop as an end slot: `kLinkSlots` when `wanted` is 0, otherwise the smaller of `kLinkSlots` and `first + wanted`. A lost record still counts toward the limit, because the limit depends on slots and not on replies.

Take a read with D3/D4 = 0x0FF0 and D5 = 2. At present `slot` is (0x0FFF - 0x0FF0) / 8 = 1, and the loop handles slots 1 and 2 before `sent` reaches 2. With the new lines `SlotHolding` gives 1, `end` is 3, and the loop again handles slots 1 and 2. If slot 1 is the end record, both versions send that one record and stop. An address as low as 0x0001 gives slot 511, which is beyond `kLinkSlots`, so neither version sends a record. An address above `kLinkTop` also yields none, and I test for it before computing the slot, so that `SlotHolding` is only asked about addresses it can answer.

Removal needs care, because it changes the table during the walk. The walker reads one record, passes on a copy, and then moves to the next slot without looking at the old one again. Suppose a record has flags 0xE2. Clearing the in-use bit leaves 0x62, which still carries the used-before bit, so later walks go past it. If a record had flags 0x80, clearing leaves 0x00, which ends later walks, yet the current walk carries on. The present loop behaves the same way in both cases.

The address arithmetic has the same kind of repetition. The distance of 7 between a record's last byte and its first appears in `SlotStart`, in the loss range of `ReadRecords` and in the extended write. I derive it from one record size in `RecordStart`. The high and low bytes of an address are also joined by hand in the extended read, the extended write, the peek and the poke, so a small `AddressOf` takes over that job.

The extended write must stay a raw copy of 8 bytes. Its address is checked only against the range 7 to `kLinkTop`, so it may straddle two records, and going through `SetLinkAt` would change what such a write does. For a write at 0x0FF7 the present loop fills 0x0FF0 to 0x0FF7, and `std::memcpy` from `m.data + 5` to `RecordStart(top)` fills the same bytes. `TableChanged()` still runs once per write, and a write-protected device still leaves its memory alone.

Callers should notice nothing, since the public signatures stay as they are. The network code adds a controller record only when `FindLink` returns a negative slot, so -1 must remain the answer for no match. `WalkInUse` returns -1 when nothing stops it, and `FindLink` passes that on directly. The house file code also scans for the first slot with neither flag bit set, which agrees with the end rule kept here.

Tests should pin down the agreement between the views of one table. A record stored with `SetLinkAt` should come back identical through `LinkAt`, through eight calls to `Peek`, and in D6..D13 of an extended read. A second case should remove a record that lies ahead of another, then check that `FindLink` still finds the later one and that an extended read still sends both. Reads with a count of 0, with a count that runs past slot 255, and with a lost record inside the count would cover the new end slot.

@@ -9,40 +9,79 @@
  */
 #include "sim/sim_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel::sim {
 
 namespace {
 
-// Slot 0 starts at 0x0FFF - 7 = 0x0FF8 and slot 1 at 0x0FF0; each record's flags byte is its
-// lowest address.
-int SlotStart(int slot) { return SlotAddress(slot) - 7; }
+// The size of a link record, both in link memory and in D6..D13 of an extended 0x2F message.
+constexpr int kRecordSize = 8;
+
+// Joins the two bytes of a link-memory address.
+uint16_t AddressOf(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// Extended messages name a record by the address of its last byte; this is the address of its
+// first byte, the flags.
+int RecordStart(uint16_t last) { return last - (kRecordSize - 1); }
+
+// Slot 0 starts at 0x0FFF - 7 = 0x0FF8 and slot 1 at 0x0FF0.
+int SlotStart(int slot) { return RecordStart(SlotAddress(slot)); }
+
+// The slot whose record holds the byte at `address`, which must not lie above kLinkTop: 0x0FF0
+// gives (0x0FFF - 0x0FF0) / 8 = 1, which is slot 1, covering 0x0FF0..0x0FF7.
+int SlotHolding(uint16_t address) { return (kLinkTop - address) / kRecordSize; }
+
+// The layout of a record from its lowest address up: flags, group, 3 bytes of id, 3 bytes of data.
+// Only DecodeRecord and EncodeRecord know it.
+LinkEntry DecodeRecord(const uint8_t* record) {
+  LinkEntry e;
+  e.flags = record[0];
+  e.group = record[1];
+  e.id = InsteonId::FromBytes(record + 2);
+  std::memcpy(e.data, record + 5, 3);
+  return e;
+}
+
+void EncodeRecord(const LinkEntry& e, uint8_t* record) {
+  record[0] = e.flags;
+  record[1] = e.group;
+  e.id.CopyTo(record + 2);
+  std::memcpy(record + 5, e.data, 3);
+}
+
+// A record never used marks the end of the table. A removed record keeps its used-before bit and
+// so does not end it.
+bool IsEndOfTable(const LinkEntry& e) { return (e.flags & (kLinkInUse | kLinkUsedBefore)) == 0; }
+
+// Calls visit(slot, entry) for the in-use records from slot 0 to the end of the table, until a
+// call returns true. Returns the slot it stopped at, or -1 when no call returned true. `visit` may
+// rewrite the record it was given.
+template <typename Visit>
+int WalkInUse(const SimDevice& device, Visit visit) {
+  for (int slot = 0; slot < kLinkSlots; ++slot) {
+    const LinkEntry e = device.LinkAt(slot);
+    if (IsEndOfTable(e)) break;
+    if (e.InUse() && visit(slot, e)) return slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
 // An out-of-range slot yields an all-zero entry, which is neither in use nor used before, so
 // walkers treat it as the end of the table.
 LinkEntry SimDevice::LinkAt(int slot) const {
-  LinkEntry e;
-  if (slot < 0 || slot >= kLinkSlots) return e;
-  const uint8_t* p = memory_ + SlotStart(slot);
-  e.flags = p[0];
-  e.group = p[1];
-  e.id = InsteonId::FromBytes(p + 2);
-  std::memcpy(e.data, p + 5, 3);
-  return e;
+  if (slot < 0 || slot >= kLinkSlots) return LinkEntry{};
+  return DecodeRecord(memory_ + SlotStart(slot));
 }
 
 // Every accepted write raises aldbDelta, even when the bytes written equal the ones already there;
 // an out-of-range slot changes nothing.
 void SimDevice::SetLinkAt(int slot, const LinkEntry& e) {
   if (slot < 0 || slot >= kLinkSlots) return;
-  uint8_t* p = memory_ + SlotStart(slot);
-  p[0] = e.flags;
-  p[1] = e.group;
-  e.id.CopyTo(p + 2);
-  std::memcpy(p + 5, e.data, 3);
+  EncodeRecord(e, memory_ + SlotStart(slot));
   TableChanged();
 }
 
@@ -60,45 +99,36 @@
 
 std::vector<LinkEntry> SimDevice::Links() const {
   std::vector<LinkEntry> out;
-  for (int slot = 0; slot < kLinkSlots; ++slot) {
-    const LinkEntry e = LinkAt(slot);
-    // A removed record keeps its used-before bit, so the walk skips it but keeps going.
-    if ((e.flags & kLinkUsedBefore) == 0 && !e.InUse()) break;  // the end of the table
-    if (e.InUse()) out.push_back(e);
-  }
+  WalkInUse(*this, [&](int, const LinkEntry& e) {
+    out.push_back(e);
+    return false;
+  });
   return out;
 }
 
 int SimDevice::FindLink(bool controller, uint8_t group, const InsteonId& other) const {
-  for (int slot = 0; slot < kLinkSlots; ++slot) {
-    const LinkEntry e = LinkAt(slot);
-    if ((e.flags & kLinkUsedBefore) == 0 && !e.InUse()) break;
-    if (e.InUse() && e.Controller() == controller && e.group == group && e.id == other) return slot;
-  }
-  return -1;
+  return WalkInUse(*this, [&](int, const LinkEntry& e) {
+    return e.Controller() == controller && e.group == group && e.id == other;
+  });
 }
 
 // Matches any group and both controller and responder records.
 bool SimDevice::HasLinkWith(const InsteonId& other) const {
-  for (const LinkEntry& e : Links()) {
-    if (e.id == other) return true;
-  }
-  return false;
+  return WalkInUse(*this, [&](int, const LinkEntry& e) { return e.id == other; }) >= 0;
 }
 
 int SimDevice::RemoveLinks(uint8_t group, const InsteonId& other) {
   int removed = 0;
-  for (int slot = 0; slot < kLinkSlots; ++slot) {
-    LinkEntry e = LinkAt(slot);
-    if ((e.flags & kLinkUsedBefore) == 0 && !e.InUse()) break;
-    if (e.InUse() && e.group == group && e.id == other) {
+  WalkInUse(*this, [&](int slot, LinkEntry e) {
+    if (e.group == group && e.id == other) {
       // Only the in-use bit is cleared, and used-before stays set, so records after this one
       // remain reachable by the walkers.
       e.flags = static_cast<uint8_t>(e.flags & ~kLinkInUse);
       SetLinkAt(slot, e);
       ++removed;
     }
-  }
+    return false;
+  });
   return removed;
 }
 
@@ -143,17 +173,15 @@
 
 void SimDevice::ReadRecords(const AirMessage& m, DirectOutcome& out, int firstDelay) {
   // D3/D4 name the first record (0x0000: from the top), D5 how many (0: all).
-  const uint16_t asked = static_cast<uint16_t>(m.data[2] << 8 | m.data[3]);
-  // Integer division picks the record that holds the asked byte: 0x0FF0 gives (0x0FFF - 0x0FF0) /
-  // 8 = 1, which is slot 1, covering 0x0FF0..0x0FF7.
-  int slot = asked == 0 ? 0 : (kLinkTop - asked) / 8;
+  const uint16_t asked = AddressOf(m.data[2], m.data[3]);
   // An address above kLinkTop yields no records, although the caller has already queued its
   // acknowledgement.
   if (asked > kLinkTop) return;
+  const int first = asked == 0 ? 0 : SlotHolding(asked);
   const int wanted = m.data[4];
-  int sent = 0;
+  const int end = wanted == 0 ? kLinkSlots : std::min(kLinkSlots, first + wanted);
   int delay = firstDelay;
-  for (; slot < kLinkSlots; ++slot) {
+  for (int slot = first; slot < end; ++slot) {
     const LinkEntry e = LinkAt(slot);
     AirMessage r = AnswerTo(m, kTypeDirect, 0x2F, 0x00);
     r.data[0] = 0x00;
@@ -161,24 +189,19 @@
     const uint16_t address = SlotAddress(slot);
     r.data[2] = static_cast<uint8_t>(address >> 8);
     r.data[3] = static_cast<uint8_t>(address);
-    r.data[5] = e.flags;
-    r.data[6] = e.group;
-    e.id.CopyTo(r.data + 7);
-    std::memcpy(r.data + 10, e.data, 3);
+    EncodeRecord(e, r.data + 5);
     SealExtended(r);
     // A loss covers all 8 bytes of the record. A lost record still advances the delay and counts
     // toward `wanted`.
-    if (!LoseAnswer(static_cast<uint16_t>(address - 7), address)) {
+    if (!LoseAnswer(static_cast<uint16_t>(SlotStart(slot)), address)) {
       out.replies.push_back(Reply{delay, r});
       // The repeat arrives a quarter of an interval after the original, well before the next
       // record.
       if (repeatRecords) out.replies.push_back(Reply{delay + kRecordIntervalMillis / 4, r});
     }
     delay += kRecordIntervalMillis;
-    ++sent;
-    if (wanted != 0 && sent >= wanted) break;
     // The record never used marks the end; it is sent as the last one.
-    if ((e.flags & kLinkUsedBefore) == 0 && !e.InUse()) break;
+    if (IsEndOfTable(e)) break;
   }
 }
 
@@ -231,17 +254,18 @@
           ReadRecords(m, out, turn + kStandardAirMillis + kRecordIntervalMillis);
         } else if (m.data[1] == 0x02) {
           // Write: D3/D4 name the record's last byte, D6..D13 are its 8 bytes.
-          const int top = m.data[2] << 8 | m.data[3];
+          const uint16_t top = AddressOf(m.data[2], m.data[3]);
           // The record's 8 bytes run from top-7 to top, so this range keeps every written byte
           // inside the memory.
-          if (top < 7 || top > kLinkTop) {
+          if (top < kRecordSize - 1 || top > kLinkTop) {
             nak(0xFE);
             return out;
           }
           if (!writeProtected) {
-            // Writes raw bytes past SetLinkAt, then raises aldbDelta once for the whole record. A
-            // write-protected device still acknowledges below.
-            for (int i = 0; i < 8; ++i) memory_[top - 7 + i] = m.data[5 + i];
+            // Writes raw bytes past SetLinkAt, as `top` need not be the last byte of a slot, then
+            // raises aldbDelta once for the whole record. A write-protected device still
+            // acknowledges below.
+            std::memcpy(memory_ + RecordStart(top), m.data + 5, kRecordSize);
             TableChanged();
           }
           ack(0x2F, 0x00);
@@ -326,13 +350,13 @@
       break;
     case 0x2B: {
       addressLsb_ = m.cmd2;
-      const auto address = static_cast<uint16_t>(addressMsb_ << 8 | addressLsb_);
+      const uint16_t address = AddressOf(addressMsb_, addressLsb_);
       // A lost peek sends no acknowledgement at all.
       if (!LoseAnswer(address, address)) ack(0x2B, Peek(address));
       break;
     }
     case 0x29:
-      if (!writeProtected) Poke(static_cast<uint16_t>(addressMsb_ << 8 | addressLsb_), m.cmd2);
+      if (!writeProtected) Poke(AddressOf(addressMsb_, addressLsb_), m.cmd2);
       ack(0x29, m.cmd2);
       break;
     default:
